The FrameRecorder tests compare frames as text made from the calls, and that text does not say which TextLayout a drawText call was given. A recorder that passed on or replayed text with the wrong layout would therefore pass. Callers keep a layout per fixed text, and the recording only points to it, so a mix-up would put the wrong glyphs on screen.

Please make the tests check that laid-out text reaches both the live drawer and a replay with the caller's own layout. Cover several layouts in one frame, and a new recording replacing an older one.

The tests judge a frame by its description. After the recording, `described(screen)` is compared with `described(direct)`, and inside the loop `described(later)` is compared with `described(direct)` for each replay. That is a good check for order, names, positions and colours, but it can only find a difference that ends up in the text of a `DrawCall`.

The layout passed to `drawText` is not among those things. A `DrawCall` holds an operation, a name, a text, points, numbers, integers and colours, and it has no field for a `TextLayout`. `FrameRecorder`, on the other hand, keeps a pointer to the layout and is documented to need that layout to outlive the recording. So the one argument that the recorder stores by address is the one argument that the tests ignore.

A concrete case shows the gap. Suppose a frame draws "Paused" with a layout `title`, and a faulty recorder replays it with some other layout `hint`. The text, font, position, width, alignment, scale, colour and alpha are all equal, so both calls give the same description and the present comparison passes. On a real drawer the glyphs come from the layout object, so the picture could well be wrong. With the new check, the replay drawer holds the address of `hint` where the address of `title` is expected, and the test fails.

The obvious place for this would be a new field on `DrawCall`, but that type belongs to the shared test support, and its description is probably used by other tests that do not care about layouts. An address in that text would also vary from run to run and make messages harder to read. I prefer a small subclass of `RecordingDrawer` inside this test file. It overrides the `drawText` overload that takes a layout, stores the address in `layouts`, and then hands the call to the base class, so the ordinary list of calls is still filled.

Overriding one overload hides the other one by name in the derived class. The recorder calls through `Drawer&`, so this would not change which function runs, but some compilers warn about it. A using declaration for `RecordingDrawer::drawText` keeps both overloads visible and avoids the warning.

I compare addresses and not the contents of the layouts. Two fresh `TextLayout` objects both have an empty `glyphs` vector, so comparing contents would call them equal and prove nothing. Identity is also the right promise to check, because the recorder is meant to keep a pointer and not a copy. The pointers in the drawer are `const`, since the tests never look inside the layouts or change them.

In the first test, `screen` and `later` become the tracking drawer, and each must have received exactly one layout, the address of `layout`. The `direct` drawer can stay as it is, because it only supplies the reference description. The check after the recording covers the live path, and the check in the loop covers the replay on both passes. If only the replay were checked, a recorder that passed a wrong layout to the live drawer would still get through.

One layout per frame is a weak test on its own, because a recorder that remembered just a single layout for the whole frame would satisfy it. So a new test draws the same label with `title`, then with `hint`, then without a layout, and finally with `title` again. The other arguments are deliberately identical, which leaves the layout as the only thing that separates the laid-out calls. The expected list is `title`, `hint`, `title`, both on the live drawer and on the replay.

The call without a layout in the middle is useful for a second reason. It must add nothing to `layouts`, so if the recorder replayed it through the overload that takes a layout, the list would have four entries and not three. I also check that the replay makes four `drawText` calls, so that a call that goes missing is reported as such and is not mistaken for a layout problem.

Replacing a recording deserves its own case, because the recorder reuses its entries from frame to frame. An entry that held laid-out text may next hold laid-out text with another layout, or text with none, and an old pointer left in it would be a plausible mistake. The test first records two labels with `old`, then records one label with `current` and one label without a layout. The replay must make two `drawText` calls and deliver only the address of `current`. A stale pointer in the first entry would show `old` in its place, and a second entry still treated as laid-out text would add one more address.

The layouts are declared as locals at the top of each test, so they live until after the last replay, as the recorder requires. I do not test a layout that dies early, because that would break the documented contract and there is no defined result to expect. The vectors with more than one pointer are built as named constants before the comparison, since commas inside braces would be split into separate arguments by the `EXPECT_EQ` macro.

The comment at the top of the file says that the list of calls, turned into text, is what gets compared. That is no longer the whole truth, so it has to mention the layouts too. The existing checks all stay in place, and the production code needs no change, since its header already promises the behaviour that the new checks pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks that a FrameRecorder passes drawing calls on to the drawer given to start() while keeping
  * them, and that replay() repeats them on another drawer. RecordingDrawer stands at both ends, and
- * its list of calls, turned into text, is what gets compared. Each recording runs from start()
- * through the drawing calls to finish(), and replay() comes after that.
+ * its list of calls, turned into text, is what gets compared. The layouts given to drawText do not
+ * appear in that text, so they are compared separately, by address. Each recording runs from
+ * start() through the drawing calls to finish(), and replay() comes after that.
  */
 #include "drawing/FrameRecorder.h"
 
@@ -25,6 +26,25 @@
     }
     return lines;
 }
+
+using Layouts = std::vector<const TextLayout*>;
+
+// A DrawCall has no field for the layout given to drawText, so described() cannot show a wrong one.
+// This drawer also notes which layout objects arrive, oldest first. Text drawn without a layout
+// adds nothing to that list.
+class LayoutTrackingDrawer : public RecordingDrawer {
+public:
+    using RecordingDrawer::drawText;
+    void drawText(const std::wstring& text, const std::wstring& fontName, TextLayout& layout,
+                  const TwoFloats& position, float maxWidth, int alignment, float scale,
+                  const ThreeFloats& colour, float alpha) override {
+        layouts.push_back(&layout);
+        RecordingDrawer::drawText(text, fontName, layout, position, maxWidth, alignment, scale,
+                                  colour, alpha);
+    }
+
+    Layouts layouts;
+};
 
 const ThreeFloats red(1.0f, 0.0f, 0.0f);
 const ThreeFloats blue(0.0f, 0.0f, 1.0f);
@@ -59,7 +79,7 @@
 }
 
 TEST(FrameRecorderTest, PassesEveryCallOnAndDrawsTheSameFrameAgain) {
-    RecordingDrawer screen;
+    LayoutTrackingDrawer screen;
     screen.setDrawingAreaSize(TwoFloats(1280.0f, 720.0f));
     ImageInfo blob;
     blob.width = 16.0f;
@@ -82,14 +102,17 @@
     RecordingDrawer direct;
     drawEverything(direct, layout, L"Score: 12");
     ASSERT_EQ(described(screen), described(direct));
+    // The caller's own layout is passed on, not a copy of it.
+    EXPECT_EQ(screen.layouts, Layouts{&layout});
 
     // Replayed as often as asked, into any drawer, without the code that drew it.
     for (int i = 0; i < 2; ++i) {
         // A fresh drawer each time keeps the frames apart; the second pass shows that replaying
         // does not use the recording up.
-        RecordingDrawer later;
+        LayoutTrackingDrawer later;
         recorder.replay(later);
         EXPECT_EQ(described(later), described(direct));
+        EXPECT_EQ(later.layouts, Layouts{&layout});
         const auto texts = later.callsTo("drawText");
         ASSERT_EQ(texts.size(), 2u);
         // The string passed to drawEverything was a temporary that is gone by now, so the text can
@@ -130,4 +153,55 @@
     EXPECT_TRUE(none.calls.empty());
 }
 
+// The same label each time, so that calls differ only in their layout.
+void drawLabel(Drawer& d, TextLayout& layout) {
+    d.drawText(L"Paused", L"Font0", layout, TwoFloats(0.0f, 360.0f), 1280.0f, 1, 1.0f, red, 1.0f);
+}
+
+void drawLabelWithoutLayout(Drawer& d) {
+    d.drawText(L"Paused", L"Font0", TwoFloats(0.0f, 360.0f), 1280.0f, 1, 1.0f, red, 1.0f);
+}
+
+TEST(FrameRecorderTest, GivesEachTextTheLayoutItWasDrawnWith) {
+    LayoutTrackingDrawer screen;
+    TextLayout title;
+    TextLayout hint;
+    FrameRecorder recorder;
+    recorder.start(screen);
+    drawLabel(recorder, title);
+    drawLabel(recorder, hint);
+    drawLabelWithoutLayout(recorder);
+    drawLabel(recorder, title);
+    recorder.finish();
+
+    const Layouts expected{&title, &hint, &title};
+    EXPECT_EQ(screen.layouts, expected);
+    LayoutTrackingDrawer later;
+    recorder.replay(later);
+    EXPECT_EQ(later.callsTo("drawText").size(), 4u);
+    EXPECT_EQ(later.layouts, expected);
+}
+
+TEST(FrameRecorderTest, ANewRecordingKeepsNoLayoutOfTheLast) {
+    RecordingDrawer screen;
+    TextLayout old;
+    TextLayout current;
+    FrameRecorder recorder;
+    recorder.start(screen);
+    drawLabel(recorder, old);
+    drawLabel(recorder, old);
+    recorder.finish();
+
+    // Both places held text with the old layout: one now gets another layout, the other none.
+    recorder.start(screen);
+    drawLabel(recorder, current);
+    drawLabelWithoutLayout(recorder);
+    recorder.finish();
+
+    LayoutTrackingDrawer later;
+    recorder.replay(later);
+    EXPECT_EQ(later.callsTo("drawText").size(), 2u);
+    EXPECT_EQ(later.layouts, Layouts{&current});
+}
+
 } // namespace
